The code that fills the threat and move value tables is harder to check than the rules it expresses. Group counts pass through a bit-packed word that has to be decoded before any rule can be read. The move values for the player barred from overlines, double fours and double threes repeat most of the ordinary move ranking, so a change to one ranking can silently miss the other. Please make the derivation state the shared ranking once and work from plain group counts. Every entry of the three tables must keep its present value.

The tables are built in two steps. For each index, buildShapeQuadTables splits the number into four base-9 digits and adds groupBit of each digit into a 32-bit word called packed. Then quadValues pulls the counts back out of that word with groupCount, and derives a threat level, a move value and a move value for the barred player. The results are right, but two parts of this are more complicated than the rules need.

The first is the packing. Each group except GroupNone owns four bits, and both helpers have to agree on the shift 4 * (g - 1). The comment must also argue that no counter carries into its neighbour. Packed counters pay off when partial sums are stored and added in a hot path, but here the word is made and taken apart again within one loop iteration. The program calls the builder when it builds its pattern tables, and a lookup afterwards only reads an entry, so the packing brings lookups no benefit.

The second is the ranking for the barred player. The ordinary ranking tests for a five, then a winning four, then a four with an open three, then a double three, and otherwise falls back to the quiet sum. The barred ranking goes through five, forbidden, open four, four with open three, and quiet. Apart from the forbidden branch, it is the same ranking written again with slightly different conditions. Someone who adjusts a value or a branch in one chain has to notice that the other needs the same adjustment.

I want to be sure the two chains really agree before I merge them. Suppose there is no five and nothing is forbidden, so the forbidden count is zero, fours is at most 1 and openThree is at most 1. The ordinary test four + 2 * openFour >= 2 is then true exactly when openFour is 1, which matches the barred test openFour >= 1. The test four == 1 && openThree >= 1 matches four == 1 && openThree == 1, because openThree cannot exceed 1. A double three is impossible, so both chains end in the same quiet sum. With a five, both give MoveValueFive.

So the barred value is the ordinary move value, except that it is zero when there is no five and a forbidden combination is present. I write exactly that: a barred flag that requires five == 0 together with one of the three forbidden conditions, and then a choice between zero and v.move. The five == 0 part matters, because a five must still win even when another direction is forbidden. Folding both players into one function with a flag would also remove the repetition, but it would run the whole ranking twice per index for a result already held in v.move.

For the counts I use a std::array indexed by ShapeGroup, filled by a small function that takes the index and counts its four digits. GroupNone gets a slot like any other group, which removes the special case in groupBit, and no rule reads that slot. The named locals such as five and openThree stay in quadValues, because they keep the conditions readable; only their source changes. The loop in buildShapeQuadTables then has no digit arithmetic of its own.

Once the barred chain is gone, the quiet sum has a single use, so it can sit in the last branch of the ordinary ranking. Its bound is easiest to see there: at most one four or open three remains, worth 12, and the other three directions add at most 5 each, so the largest value is 27, which is indeed under 40. The double three branch can also lose its four == 0 test. Two or more fours have already gone to the winning four branch, and a single four with an open three has already gone to the four-three branch.

Take index 49, whose digits are GroupFour, GroupOpenThree and twice GroupNone. Today packed is 0x11000, and both move chains return MoveValueFourThree, which is 210. With plain counts, four and openThree are both 1, v.move is 210, barred is false, and the barred player gets 210 again. Index 50 has two open threes. Its ordinary value is MoveValueDoubleThree, 202, and its barred value is 0 through the forbidden branch; the new flag is true there because openThree is 2, so the result is also 0.

Mixed cases deserve the same care. An open four with two open threes gives 212 to the ordinary player and 0 to the barred one, before and after, since openThree >= 2 sets the flag. A five next to a forbidden direction gives 255 to both.

The table names, their types and buildShapeQuadTables keep their form, so nothing that reads the tables has to change. A test should compare all 6561 entries of the three tables with values worked out independently from the group counts. It should also check that each barred entry is either zero or equal to the ordinary entry, and that a five is never reduced to zero.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Each group has a 4-bit counter in one word, so that the four directions' counters add up to the
-// group counts (at most 4, no carry between counters).
-constexpr uint32_t groupBit(uint32_t g) {
-    return g == GroupNone ? 0 : 1u << (4 * (g - 1));
-}
-constexpr uint32_t groupCount(uint32_t packed, ShapeGroup g) {
-    return (packed >> (4 * (g - 1))) & 15;
+// How many of the four directions fall into each group, indexed by ShapeGroup.
+using GroupCounts = std::array<uint32_t, ShapeGroupCount>;
+
+// Counts the groups named by the four base-9 digits of a GroupQuadIndex.
+GroupCounts countGroups(uint32_t index) {
+    GroupCounts counts{};
+    for (uint32_t d = 0; d < 4; ++d, index /= ShapeGroupCount) {
+        ++counts[index % ShapeGroupCount];
+    }
+    return counts;
 }
 
 struct QuadValues {
@@ -25,19 +28,14 @@
     uint8_t blackMove;
 };
 
-QuadValues quadValues(uint32_t packed) {
-    const uint32_t forbidden = groupCount(packed, GroupForbidden);
-    const uint32_t five = groupCount(packed, GroupFive);
-    const uint32_t openFour = groupCount(packed, GroupOpenFour);
-    const uint32_t four = groupCount(packed, GroupFour);
-    const uint32_t openThree = groupCount(packed, GroupOpenThree);
-    const uint32_t three = groupCount(packed, GroupThree);
+QuadValues quadValues(const GroupCounts& counts) {
+    const uint32_t forbidden = counts[GroupForbidden];
+    const uint32_t five = counts[GroupFive];
+    const uint32_t openFour = counts[GroupOpenFour];
+    const uint32_t four = counts[GroupFour];
+    const uint32_t openThree = counts[GroupOpenThree];
+    const uint32_t three = counts[GroupThree];
     const uint32_t fours = openFour + four;
-
-    // Below the decisive combinations at most one four or open three remains, so this stays
-    // under 40.
-    const uint32_t quiet = 5 * (three + groupCount(packed, GroupTwoAB)) +
-                           2 * groupCount(packed, GroupTwoCD) + 12 * (four + openThree);
 
     QuadValues v{};
     if (five >= 1) {
@@ -48,31 +46,26 @@
         v.threat = ThreatNone;
     }
 
+    // A player without restrictions. An open four is worth as much as two fours.
     if (five >= 1) {
         v.move = MoveValueFive;
     } else if (four + 2 * openFour >= 2) {
         v.move = MoveValueWinningFour;
     } else if (four == 1 && openThree >= 1) {
         v.move = MoveValueFourThree;
-    } else if (four == 0 && openThree >= 2) {
+    } else if (openThree >= 2) {
         v.move = MoveValueDoubleThree;
     } else {
-        v.move = static_cast<uint8_t>(quiet);
+        // At most one four or open three is left here, so this stays under 40.
+        v.move = static_cast<uint8_t>(5 * (three + counts[GroupTwoAB]) + 2 * counts[GroupTwoCD] +
+                                      12 * (four + openThree));
     }
 
     // A player barred from overlines, double fours and double threes: a five still wins, any
-    // forbidden combination is worth nothing.
-    if (five >= 1) {
-        v.blackMove = MoveValueFive;
-    } else if (forbidden >= 1 || fours >= 2 || openThree >= 2) {
-        v.blackMove = 0;
-    } else if (openFour >= 1) {
-        v.blackMove = MoveValueWinningFour;
-    } else if (four == 1 && openThree == 1) {
-        v.blackMove = MoveValueFourThree;
-    } else {
-        v.blackMove = static_cast<uint8_t>(quiet);
-    }
+    // forbidden combination without one is worth nothing, and every other move is worth the same
+    // as to a player without restrictions.
+    const bool barred = five == 0 && (forbidden >= 1 || fours >= 2 || openThree >= 2);
+    v.blackMove = barred ? uint8_t{0} : v.move;
     return v;
 }
 
@@ -80,11 +73,7 @@
 
 void buildShapeQuadTables() {
     for (uint32_t index = 0; index < GroupQuadCount; ++index) {
-        uint32_t packed = 0;
-        for (uint32_t digits = index, d = 0; d < 4; ++d, digits /= ShapeGroupCount) {
-            packed += groupBit(digits % ShapeGroupCount);
-        }
-        const QuadValues v = quadValues(packed);
+        const QuadValues v = quadValues(countGroups(index));
         ThreatLevelTable[index] = v.threat;
         MoveValueTable[index] = v.move;
         BlackMoveValueTable[index] = v.blackMove;
